An exchange with the setup service finishes reading only when the peer closes the connection, the time limit runs out, a read fails or the size cap is passed. A service that sends a full answer but keeps the connection open therefore makes the caller sit out the whole limit for an answer that has already arrived. An answer that declares its length should be judged as soon as exactly that much body has arrived, without waiting for anything sent afterwards. Answers without a single usable length should still be read as today, and verification must stay as strict.

The comment on read_reply names the ways in which reading ends today: the peer closes, a read fails or times out, the deadline passes, or more than the cap has arrived. None of these is the ordinary way in which an HTTP message says that it is finished. The loop checks the deadline, appends each piece to reply and compares the size with kSetupAnswerCap, but it never asks whether the answer is already whole.

The comment at the end of format_request says the same from the other side. The request carries "Connection: close", and that header is what ends a reply before the deadline. This works while the service honours the header. If it keeps the socket open, or closes it late, the answer is in memory and read_reply still waits.

The cost falls on the callers. The port watch sends a GET for the gate with its own limit, and the window-hidden report goes through post_until_settled, where each attempt may take 5 s. With a peer that holds the connection open, each of these calls takes its full limit even though the reply that it finally judges was complete long before.

There is a worse case. The comment at the top of the file says that a signed clock answer leads to one more try with a corrected timestamp. read_reply receives the deadline as a parameter, and both tries probably share one deadline. If the first reply uses up all of that time, the second read meets now >= deadline at once and returns an empty text. A correctable clock difference then probably ends as no answer, although the service has answered properly.

The natural signal is Content-Length. I want read_reply to stop once the head has arrived and the body has exactly the declared size. The length is used only to end the reading. split_reply still treats everything that arrived after the empty line as the body, and the digest header is still compared with the expected digest in constant time. A false length can therefore end the wait early, but it cannot make an unsigned body pass.

One alternative is to try the digest after each piece and stop when it matches. That needs no header, but read_reply would then need the key and the nonce, it would compute digests over partial bodies, and an answer with a wrong digest would still wait for the close. The length keeps reading and judging separate, and it also ends the wait for an answer that is going to be rejected.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" from a peer that then stays silent with the socket open, and a deadline 3,000 ms away. The reply is 40 bytes long and its body starts at offset 38. Today read_reply holds all 40 bytes after the first receive and returns them only when the 3,000 ms are over. With the new check, 40 - 38 equals 2, so it returns the same 40 bytes right after that receive.

The comparison is for equality on purpose. If the same two-byte body arrives in one piece under "Content-Length: 1", the size is already past the declared end, so reading goes on until the close, as it does now. With "at least" instead of "equal", a signed answer with a careless short length could be cut off more often. One difference remains: if a read happens to end exactly at the declared length, later bytes are not read. An answer followed by late extra bytes is then judged without them, and one whose length is too short loses its tail and fails the digest.

Not every declared length is usable. A Transfer-Encoding header means that the length does not describe the bytes on the wire, and two Content-Length headers leave open which one counts. An empty value, a sign, trailing letters or a number too large for std::size_t does not parse. In all these cases declared_body_length returns none, and read_reply keeps its present behaviour. std::from_chars on an unsigned type takes neither "+" nor "-", and I also require it to consume the whole value.

A very large length needs care in another place. Adding it to the offset of the body could wrap around, so ReplyProgress keeps the offset and the length apart and compares the length with reply.size() minus the offset. The cap check stays ahead of the new check, so a reply that declares more than the cap still stops just above the cap, and one that reaches its declared end beyond the cap is just as oversized as before.

The check runs after every receive, and a peer may send one byte at a time. Searching from the start each time for the empty line would scan up to 65,536 bytes again and again. ReplyProgress therefore remembers where to resume. The separator has four bytes and may be cut between two receives, so the next search starts three bytes before the end of what has been searched. Once the head is found, its headers are read a single time.

first_mac_header_matches already walks the header lines, splits each at the colon and trims both halves. A second copy of that loop would be easy to get slightly wrong, so I move the walk into next_header and let both readers use it. Lines without a colon are still skipped, the last line without a line end is still examined, and the first digest header still decides alone. Its result therefore does not change for any input.

The "Connection: close" header stays in the request. A reply without a usable length still depends on the close, and removing the header would change what goes over the wire for no gain. The comments that say the length is ignored, or that the close alone ends a reply, have to be corrected along with the code. No signature changes, so callers compile as they do today.

A test should use a server that sends a signed answer with a correct Content-Length and keeps the socket open, and expect the phase well before the limit. A second should do the same with a clock answer first and expect the corrected try to succeed. Others should cut the reply inside the empty line, send the body in a separate write, and check that a missing, repeated or malformed length, or a Transfer-Encoding header, still leads to reading until the close. A reply longer than its declared length that arrives in one piece should still be rejected when the digest covers only the declared part.

@@ -1,8 +1,9 @@
 /*
  * Sends signed HTTP requests to a loopback port and accepts a reply only when its digest fits the
  * nonce just sent. The send functions pass run_exchange a callback that formats the request;
- * run_exchange makes the nonce and timestamp, opens a connection, writes, reads to the end and
- * judges the reply. A signed clock answer leads to one more try with a corrected timestamp, and a
+ * run_exchange makes the nonce and timestamp, opens a connection, writes, reads until the declared
+ * length has arrived (or the peer closes, when no usable length is declared) and judges the reply.
+ * A signed clock answer leads to one more try with a corrected timestamp, and a
  * verified answer refreshes the shared status, if one was given, before its phase is returned.
  * post_until_settled repeats such exchanges with pauses between them.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "common/ascii.hpp"
 #include "common/crypto.hpp"
@@ -37,6 +39,8 @@
 constexpr std::string_view kStatusLine11 = "HTTP/1.1 200 OK";
 constexpr std::string_view kStatusLine10 = "HTTP/1.0 200 OK";
 constexpr std::string_view kMacHeaderName = "x-vostrel-mac";
+constexpr std::string_view kContentLengthName = "content-length";
+constexpr std::string_view kTransferEncodingName = "transfer-encoding";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kPlainPostBody = "{}";
@@ -76,7 +80,8 @@
 };
 
 // The first empty line ends the head, and the body is everything that arrived after it; no length
-// header is consulted. "HTTP/1.1 200 OK\r\nA: b\r\n\r\n{}" gives the header lines "A: b" and the
+// header is consulted here, because a declared length only ends the reading (see ReplyProgress) and
+// never trims what is judged. "HTTP/1.1 200 OK\r\nA: b\r\n\r\n{}" gives the header lines "A: b" and the
 // body "{}". A reply without an empty line gives none.
 std::optional<SplitReply> split_reply(std::string_view reply) {
   auto sep = reply.find(kHeadEnd);
@@ -94,20 +99,57 @@
   return out;
 }
 
+// Both members are trimmed views into the reply.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next header off the front of the header lines, skipping lines without a colon; none
+// when no header is left.
+std::optional<HeaderLine> next_header(std::string_view& header_lines) {
+  while (!header_lines.empty()) {
+    const auto eol = header_lines.find(kCrLf);
+    // On the last line eol is npos, which makes substr take all that is left.
+    const std::string_view line = header_lines.substr(0, eol);
+    header_lines.remove_prefix(eol == std::string_view::npos ? header_lines.size() : eol + kCrLf.size());
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    return HeaderLine{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+  }
+  return std::nullopt;
+}
+
 // Only the first digest header counts: a second one cannot rescue a wrong first one.
 bool first_mac_header_matches(std::string_view header_lines, std::string_view expected) {
-  while (true) {
-    auto eol = header_lines.find(kCrLf);
-    // On the last line eol is npos, which makes substr take all that is left, so that line is
-    // examined before the loop gives up.
-    std::string_view line = header_lines.substr(0, eol);
-    auto colon = line.find(':');
-    if (colon != std::string_view::npos && is_mac_header_name(trim(line.substr(0, colon)))) {
-      return common::constant_time_equal(trim(line.substr(colon + 1)), expected);
-    }
-    if (eol == std::string_view::npos) return false;
-    header_lines.remove_prefix(eol + kCrLf.size());
-  }
+  while (auto header = next_header(header_lines)) {
+    if (is_mac_header_name(header->name)) return common::constant_time_equal(header->value, expected);
+  }
+  return false;
+}
+
+// Decimal digits only: "", "+2", "-2", "2x" and a number too large for the type give none.
+std::optional<std::size_t> parse_length(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The body length the headers declare, or none when they do not settle it: no Content-Length, more
+// than one, a malformed one, or a Transfer-Encoding, under which the length does not describe the
+// bytes that arrive.
+std::optional<std::size_t> declared_body_length(std::string_view header_lines) {
+  std::optional<std::size_t> length;
+  while (auto header = next_header(header_lines)) {
+    if (common::equals_ignore_ascii_case(header->name, kTransferEncodingName)) return std::nullopt;
+    if (!common::equals_ignore_ascii_case(header->name, kContentLengthName)) continue;
+    if (length) return std::nullopt;
+    length = parse_length(header->value);
+    if (!length) return std::nullopt;
+  }
+  return length;
 }
 
 std::string body_digest(std::string_view body) { return common::sha256_hex(body); }
@@ -139,10 +181,43 @@
   return true;
 }
 
-// Reads until the peer closes, a read fails or times out, the deadline passes, or more than the
-// cap has arrived.
+// Follows a reply while it arrives and tells when the declared body is there, so that a peer that
+// keeps the connection open does not hold up an answer that is already whole.
+class ReplyProgress {
+ public:
+  // Takes everything received so far; between two calls the reply may only grow at its end.
+  bool is_complete(std::string_view reply) {
+    if (!body_start_ && !find_body(reply)) return false;
+    // Only an exact fit counts: a body already longer than declared is read to the close, like one
+    // without a length. Subtracting keeps a huge declared length from wrapping around.
+    return body_length_ && reply.size() - *body_start_ == *body_length_;
+  }
+
+ private:
+  bool find_body(std::string_view reply) {
+    const auto sep = reply.find(kHeadEnd, search_from_);
+    if (sep == std::string_view::npos) {
+      // The empty line may be cut between two reads, so the last three bytes are searched again,
+      // and nothing before them is.
+      const std::size_t overlap = kHeadEnd.size() - 1;
+      search_from_ = reply.size() > overlap ? reply.size() - overlap : 0;
+      return false;
+    }
+    body_start_ = sep + kHeadEnd.size();
+    if (auto split = split_reply(reply)) body_length_ = declared_body_length(split->header_lines);
+    return true;
+  }
+
+  std::size_t search_from_ = 0;
+  std::optional<std::size_t> body_start_;   // set once the head has arrived
+  std::optional<std::size_t> body_length_;  // none when no usable length is declared
+};
+
+// Reads until the declared length has arrived, the peer closes, a read fails or times out, the
+// deadline passes, or more than the cap has arrived.
 std::string read_reply(int fd, common::MonoTime deadline, const common::Clock& clock) {
   std::string reply;
+  ReplyProgress progress;
   char piece[kReadPiece];
   while (true) {
     auto now = clock.monotonic_now();
@@ -161,6 +236,8 @@
     // Stopping only above the cap lets the caller tell a reply of exactly the cap, which is still
     // accepted, from one that is too long.
     if (reply.size() > kSetupAnswerCap) break;
+    // The declared length only ends the wait; whether the reply is believed is up to its digest.
+    if (progress.is_complete(reply)) break;
   }
   return reply;
 }
@@ -302,8 +379,8 @@
     text.append("Content-Type: ").append(kJsonContentType).append("\r\n");
     text.append("Content-Length: ").append(std::to_string(body->size())).append("\r\n");
   }
-  // read_reply waits for the peer to close and does not look at a length, so asking for the close
-  // is what ends a reply before the deadline.
+  // read_reply stops at the declared length, but a reply without a usable one ends only when the
+  // peer closes, so the close is still asked for.
   text.append("Connection: close\r\n\r\n");
   if (body) text.append(*body);
   return text;
